The host settings tests leave several promises of HostSettings and SettledOptions unpinned. Please cover these:

- the restart notice when a session began with saved values that are not the defaults
- source titles with and without a translation
- a command line that asks for km/h while the setting is mph, and its other options
- several unreadable values at once, and one bad value among good ones
- a value saved over an unreadable file being there in the next run
- every setting holding when the settings can't be saved

A regression in any of these would mislead the user. The program itself must stay as it is.

HostSettings is the place where a user's choices either survive or silently change, so its tests are worth as much as the promises they pin. The header states more promises than the checks around these places exercise. I want to close that gap from the test side alone, because nothing suggests that the program is wrong. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

The restart notice is the first case. restartNeeded is documented as saying whether a setting has changed that the running session was created with. A comparison with the default values instead of the session would give the same answers as long as the session itself runs on the defaults. The difference shows when the session starts with mph on and the source set to other.

I therefore save those two values in one instance and call sessionStarted on a second one. Right after that call no restart is needed, although both values differ from the defaults. Setting mph off and the source to demo makes a restart necessary. Restoring only mph leaves it necessary, because the source still differs, and restoring the source as well ends it. A comparison with the defaults would fail at the very first of these checks.

I call sessionStarted explicitly instead of relying on what the constructor does with the session. The header says plainly that a session is created with the settings as they are at that call, so this is the firmest ground. Whether the constructor alone gives the same state is probably true, but the test does not need it.

Titles are the second case. titleOf promises the title in the current language, and the name itself for anything that is not one of the sources. TelemetrySourceChoice adds that titles are translated in the context "TelemetrySources". That context is a plain string which the compiler can't check, so a typing mistake would leave a translated program with English titles and no error anywhere.

To check this I want a small QTranslator subclass and not a compiled translation file, since a file would need a build step and would hide the expected text from the reader. The subclass answers only for the right context and the text "Demo", and returns a null QString otherwise, which Qt takes as no translation. It also overrides isEmpty, because installTranslator returns false for a translator that counts as empty. With it installed, demo gives "Vorführung", other stays "Other", and the unknown name gone comes back as gone.

The translator must not outlive its test, or later tests would see its text. QTranslator removes itself from the application in its destructor, so an inner scope is enough, even if a check fails and returns early. A last check after the scope expects "Demo" again, which also shows that the title is not remembered from an earlier language.

The third case is the command line. SessionOptions::useMph is a std::optional<bool>, so an explicit false and an open value are different things. An implementation that tested the contained value for truth, or used the setting whenever the command line is not true, would confuse the two. With the setting at mph and commandLine.useMph at false, the session must get false. The source is left open on the same command line, so it must come from the settings as other.

The same test should show that the remaining options pass through take. I give a dashboard, a port of 4321, three demo cars and no hardware acceleration, and I check them after every take. The setting then goes off and on again, with a session taken after each step. The first step gives false, and the second gives true, because a change made during the run wins over the command line. I take a session between the two steps on purpose: SettledOptions keeps the setting from the last session, so a change and its reversal without a session in between would be a different question, which I leave alone.

Unreadable values are the fourth case. The comment at the top speaks of a one-line problem, whereas HostSettings::problem is documented as one sentence a line. With Units=parsecs, TelemetrySource=gone and Language=tlh in one file, I expect three lines, with the words units, telemetry and language found among them. I do not fix the order or the full wording, since neither is promised. The comment at the top has to be reworded, because it would be false for such a file.

The opposite mix matters as well: one bad value must not drag the good ones down to their defaults. I let HostSettings save mph, a dashboard and a source, and then use QSettings directly to store tlh as the language. That way the test does not need to know how mph is written in the file. The next instance must keep the three good values, read the language as empty, and report a single line that mentions the language.

The present check of an unreadable file ends with setUseMph(true), and for the .damaged row it compares the copy with the old content. It does not look at whether the new value is really in the settings afterwards. A save that carefully kept the copy and then wrote nothing would pass. One more instance, which must return true from useMph, closes that hole for each row of the data.

The case where saving fails checks only mph. The contract says that any value which can't be saved holds until the program ends, and each setter probably updates its own member, so each could get this wrong separately. I set the dashboard to Road, the source to other and the language to de, and read all three back. The problem must still contain the settings file's name. I leave the signal count where it is, directly after the first failed save, because the header does not say how often problemChanged fires for repeated failures.

I considered turning these cases into rows of one large data table, but they differ in their steps and not just in their values, so separate tests with telling names give clearer failures. The cases that write broken content stay with the checks that Windows skips, since there the settings are in the registry and not in a file. The restart, title and command line cases have no such limit and can run everywhere. The suite should then fail close to the promise that is broken.

@@ -3,8 +3,9 @@
  * and a change must signal only when the value really changes. restartNeeded must follow whether
  * mph and telemetry source differ from the running session. SettledOptions must merge the settings
  * with a command line, and unreadable, locked or unsaveable files must fall back to defaults with
- * a one-line problem. Each test gets its own TemporaryHome, and initTestCase names the application
- * so that QSettings() points at the file being checked.
+ * a problem that has one line for each thing that is wrong. A telemetry source's title must follow
+ * the installed translation. Each test gets its own TemporaryHome, and initTestCase names the
+ * application so that QSettings() points at the file being checked.
  */
 #include "settings/HostSettings.h"
 #include "settings/SettledOptions.h"
@@ -12,6 +13,21 @@
 #include "support/TestFiles.h"
 
 #include <QtTest/QtTest>
+
+// Translates the demo's title, and only in the context that titles are translated in.
+class TitleTranslator final : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool isDemo =
+            qstrcmp(context, "TelemetrySources") == 0 && qstrcmp(sourceText, "Demo") == 0;
+        return isDemo ? "Vorführung"_q : QString();
+    }
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+};
 
 class HostSettingsTest : public QObject
 {
@@ -94,6 +110,44 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    void aRestartIsMeasuredAgainstTheSessionAndNotTheDefaults()
+    {
+        {
+            HostSettings settings(sources());
+            settings.setUseMph(true);
+            settings.setTelemetrySource("other"_q);
+        }
+        // This session starts with saved values, both of which differ from the defaults.
+        HostSettings settings(sources());
+        settings.sessionStarted();
+        QVERIFY(!settings.restartNeeded());
+        settings.setUseMph(false);
+        settings.setTelemetrySource("demo"_q);
+        QVERIFY(settings.restartNeeded());
+        // With mph restored the source still differs.
+        settings.setUseMph(true);
+        QVERIFY(settings.restartNeeded());
+        settings.setTelemetrySource("other"_q);
+        QVERIFY(!settings.restartNeeded());
+    }
+
+    void aTitleFollowsTheTranslation()
+    {
+        const HostSettings settings(sources());
+        QCOMPARE(settings.titleOf("demo"_q), "Demo"_q);
+        QCOMPARE(settings.titleOf("gone"_q), "gone"_q);
+        {
+            TitleTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCOMPARE(settings.titleOf("demo"_q), "Vorführung"_q);
+            // Without a translation the English title stays, and an unknown name is its own title.
+            QCOMPARE(settings.titleOf("other"_q), "Other"_q);
+            QCOMPARE(settings.titleOf("gone"_q), "gone"_q);
+        }
+        // The translator's destructor has removed it from the application.
+        QCOMPARE(settings.titleOf("demo"_q), "Demo"_q);
+    }
+
     void aChangeGoesBeforeTheCommandLineWhichGoesBeforeWhatWasSet()
     {
         HostSettings settings(sources());
@@ -125,6 +179,37 @@
         compare(false, "other", false, "other");
     }
 
+    void theCommandLineKeepsWhatItGives()
+    {
+        HostSettings settings(sources());
+        settings.setUseMph(true);
+        settings.setTelemetrySource("other"_q);
+        SessionOptions commandLine;
+        commandLine.dashboard = "Road"_q;
+        commandLine.telemetry.port = 4321;
+        commandLine.telemetry.demoCars = 3;
+        commandLine.useMph = false;
+        commandLine.hardwareAcceleration = false;
+        SettledOptions settled(commandLine, settings);
+        // Takes a session and checks its units; all else must be the same in every session.
+        const auto compare = [&](bool useMph) {
+            const SessionOptions options = settled.take();
+            QVERIFY(options.useMph == useMph);
+            QCOMPARE(options.telemetry.source, "other"_q);
+            QCOMPARE(options.dashboard, "Road"_q);
+            QCOMPARE(int(options.telemetry.port), 4321);
+            QCOMPARE(options.telemetry.demoCars, 3);
+            QVERIFY(!options.hardwareAcceleration);
+        };
+        // Asking for km/h isn't the same as leaving the units open, so the setting's mph loses.
+        compare(false);
+        settings.setUseMph(false);
+        compare(false);
+        // Now mph is a change made during the run, which wins.
+        settings.setUseMph(true);
+        compare(true);
+    }
+
     void aVanishedDashboardIsToldAndKept()
     {
         HostSettings settings(sources());
@@ -177,6 +262,36 @@
         settings.setUseMph(true);
         if (told == ".damaged"_q)
             QCOMPARE(readFile(file() + told), content);
+        // The next run finds what was set, whatever stood in the file before.
+        QVERIFY(HostSettings(sources()).useMph());
+    }
+
+    void eachUnreadableValueIsToldOnItsOwnLine()
+    {
+        writeFile(file(), "[Preferences]\nUnits=parsecs\nTelemetrySource=gone\nLanguage=tlh\n");
+        const HostSettings settings(sources());
+        const QStringList lines = settings.problem().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        for (const QString &word : {"units"_q, "telemetry"_q, "language"_q})
+            QVERIFY2(!lines.filter(word).isEmpty(), qPrintable(settings.problem()));
+    }
+
+    void anUnreadableValueLeavesTheOthersAlone()
+    {
+        {
+            HostSettings settings(sources());
+            settings.setUseMph(true);
+            settings.setStartupDashboard("Road"_q);
+            settings.setTelemetrySource("other"_q);
+        }
+        QSettings().setValue("Preferences/Language"_q, "tlh"_q);
+        const HostSettings settings(sources());
+        QVERIFY(settings.useMph());
+        QCOMPARE(settings.startupDashboard(), "Road"_q);
+        QCOMPARE(settings.telemetrySource(), "other"_q);
+        QCOMPARE(settings.language(), QString());
+        QCOMPARE(settings.problem().count(QLatin1Char('\n')), 0);
+        QVERIFY2(settings.problem().contains("language"_q), qPrintable(settings.problem()));
     }
 
     void aLockThatNobodyHoldsIsNotWaitedFor()
@@ -208,6 +323,14 @@
         QVERIFY(settings.useMph());
         QCOMPARE(spy.count(), 1);
         QVERIFY2(settings.problem().contains(file()), qPrintable(settings.problem()));
+        // The other settings hold just as well, and the problem goes on naming the file.
+        settings.setStartupDashboard("Road"_q);
+        settings.setTelemetrySource("other"_q);
+        settings.setLanguage("de"_q);
+        QCOMPARE(settings.startupDashboard(), "Road"_q);
+        QCOMPARE(settings.telemetrySource(), "other"_q);
+        QCOMPARE(settings.language(), "de"_q);
+        QVERIFY2(settings.problem().contains(file()), qPrintable(settings.problem()));
     }
 #endif
 };
